When a crash test in the scheduler suite fails after a child process was killed, the message gives the kill point and a count or a short verdict, but not what was on disk. The queue folder is temporary, so the evidence is gone once the test ends. A failure should show the records of both queues and of the OutBox log, plus the files in the queue folder. It should show them as the child left them and, for the shared end-of-run check, as they stood when checked. What passes today must still pass.

The crash tests kill a child process in the middle of its queue work, start again in the parent and then check the result. By the time Check runs, Restart has already recovered and rewritten what the kill left. A failure therefore reports the end of a two-step story, and the first step, the state at the moment of the kill, is already overwritten. The fixture keeps its files in a temporary folder that is removed with the test, so nobody can look afterwards either.

The messages themselves are thin. The last lines of Check compare CountFiles with 0 for the suffixes .claim, .snd and .tmp and print only where, with one fixed sentence for .tmp. Suppose one file ending in .tmp is left. Today the output has the count 1 against 0 and the words "a compaction's temporary file is left". Drop file writers also use temporary names ending in .tmp, beginning with drop-, so that sentence may even point at the wrong culprit. With the file's name and size in the output, for example a line "file drop-812-1f2e-3.tmp: 918 bytes", the reader sees which writer left it and that it holds half of an 1836-byte record.

I want one function that turns the on-disk state into text, and I want it in SchedulerCrashTest, so that the mid-call tests derived from it can use it too. DescribeState goes through the future-send queue, the send-now queue and the OutBox log with ReadAll, and gives each record a line with its index, event number, live or not live, flags, state and recipient. Dead records have to be included, because a send that seems lost is often best explained by a record that was marked dead without its copy arriving. ReadLive would hide exactly that.

The folder's files come next, with their sizes. The size matters because ReadAll stops at the last whole record, so the torn tail of a queue file shows up only as a byte count that is not a multiple of 1836. For .snd and .claim files I also read the one record with ReadDropFile and add its recipient, since a send can be waiting there rather than in a queue. If the file cannot be read as a whole record, the line simply ends after the size. I collect the lines in a std::set because a directory iterator promises no order, and two dumps should be easy to compare.

For the state left by the child I use SCOPED_TRACE, placed after waitpid has reaped the child and before the parent's next start. An extra parameter to Check would also work, but the sweep over the start's file operations does not call Check. It has its own assertions inside a loop of two starts, and a trace covers those assertions without touching them. The trace text is built on each run even when nothing fails. That means a few small reads per kill, which I accept because the state cannot be recovered later.

For the state that was checked, Check itself reports at its end, when HasFailure() holds. I do not stream the description into each expectation, because one lost send can break several of them and the same dump would repeat. HasFailure() covers the whole test, so a later Check after an earlier failure also prints its state, labelled with its own where. That is a little more output in a run that has already failed, and it shows whether a second start changes anything.

The report is an ADD_FAILURE, which adds one more failure entry but can never turn a passing test into a failing one, because it runs only after another failure. DescribeState only reads, so it does not alter what the following start finds. It runs in the parent and not in the child, so the child's count of file operations, and with it the meaning of kill_at, is unaffected.

No expectation changes, and I see no need for a separate test of the text. The label says "left by the child" rather than "killed", because in the first test the child may also run to its end and exit normally. What I would check by hand is the output when an expectation is broken on purpose: the trace should show the state before recovery, and the final entry the state after it.

@@ -224,7 +224,37 @@
     SetEventFileOps(nullptr);
   }
 
-  // Live sends by recipient, and the event numbers live more than once.
+  // The records of both queues and of the OutBox log, and the files of the queue folder, as
+  // they are now, a line each: failures show it, as the folder is gone once the test ends.
+  static std::string DescribeState() {
+    std::string text;
+    const char* const paths[] = {g_Paths.FutureSendQueue, g_Paths.SendNowQueue, g_Paths.OutBoxLog};
+    for (const char* path : paths) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      const std::vector<FaxEvent> all = ReadAll(path);
+      for (size_t i = 0; i < all.size(); ++i)
+        text += StrFormat("  %s record %zu: event %d, %s, flags 0x%04x, state %d, %s\n", name.c_str(), i,
+                          static_cast<int>(all[i].EventNumber), IsSendable(all[i]) ? "live" : "not live",
+                          static_cast<unsigned>(all[i].Flags), static_cast<int>(all[i].State),
+                          all[i].Recipient);
+    }
+    std::set<std::string> files;  // sorted: a folder gives its files in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(g_Paths.QueueDir)) {
+      if (!entry.is_regular_file()) continue;
+      std::string line = StrFormat("  file %s: %llu bytes", entry.path().filename().c_str(),
+                                   static_cast<unsigned long long>(entry.file_size()));
+      const std::string ext = entry.path().extension().string();
+      FaxEvent e{};
+      if ((ext == ".snd" || ext == ".claim") && ReadDropFile(entry.path().c_str(), &e) == 1)
+        line += StrFormat(", %s", e.Recipient);
+      files.insert(line + "\n");
+    }
+    for (const std::string& line : files) text += line;
+    return text;
+  }
+
+  // Live sends by recipient, and the event numbers live more than once. Once the test has
+  // failed, the state looked at is reported too.
   static void Check(const std::multiset<std::string>& expected, const std::string& where) {
     std::multiset<std::string> live;
     std::map<int32_t, int> numbers;
@@ -242,6 +272,7 @@
     EXPECT_EQ(CountFiles(g_Paths.QueueDir, ".snd"), 0) << where;
     // A compaction cut short leaves its temporary file; the start removes it.
     EXPECT_EQ(CountFiles(g_Paths.QueueDir, ".tmp"), 0) << where << ": a compaction's temporary file is left";
+    if (HasFailure()) ADD_FAILURE() << where << ": the state checked:\n" << DescribeState();
   }
 
   int next_layout_ = 0;
@@ -294,6 +325,8 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+    // Taken before the start, which changes it.
+    SCOPED_TRACE("left by the child:\n" + DescribeState());
     Restart();
     Check(sends, where);
     Restart();  // and it stays so, started once more
@@ -333,6 +366,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
     killed_busy += CountFiles(g_Paths.QueueDir, ".claim") > 0 || CountFiles(g_Paths.QueueDir, ".snd") > 0;
+    SCOPED_TRACE("left by the child:\n" + DescribeState());
     Restart();
     Check(sends, where);
   }
@@ -544,6 +578,7 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      SCOPED_TRACE("left by the child:\n" + DescribeState());
       for (int start = 0; start < 2; ++start) {
         StartWithoutEngine();
         std::vector<FaxEvent> logged = ReadLive(g_Paths.OutBoxLog);
